The window geometry tests barely cover screens that are taller than wide. Add expectations for the first window on upright desktops, and for pointing at cells and below the picture in a tall window, so that a mistake in the width limit or the vertical offset is caught.

The desktops that the initial_window_size table expects a size for are all wider than tall. On 1920 x 1080, 80% is 1536 x 864, and the height decides: 1280 x 960 is too tall, so the answer is 960 x 720. On 1024 x 768 both dimensions lead to 640 x 480. An implementation that ignored the desktop width would still satisfy these rows. The cell_at_point table has a similar gap: its 800 x 1000 window is only probed at (400, 100), above the picture, where the row is clamped to 0 and inside is false. That says nothing about how rows are counted once the pointer is on the picture.

For the desktop I add two upright sizes to the existing table, since they need no new structure. On 1440 x 2560, 80% of the width is 1152, so 960 x 720 is the largest step. Looking at the height alone would give 2560 x 1920, which is wider than the desktop itself. On 2160 x 3840 the width limit is 1728, so 1600 x 1200 fits and 1920 x 1440 does not.

For the tall window, a couple more table rows would pin only a couple of cells, so I prefer a separate test that walks through all 80 x 25 of them. The picture sits at {0, 200, 800, 600} there, which makes cells of exactly 10 x 24, and the expected values need no rounding. Probing the middle of each cell keeps the test independent of how a point on a cell boundary is treated. The point (5, 212) must give column 0, row 0; if the offset of 200 were forgotten, it would give row 8.

The point (400, 900) goes into the table as the counterpart of the point above the picture. It lies 700 below the top of a picture that is 600 high, so the row has to be clamped to 24, with column 40 and inside false. The headers already promise the nearest cell for a point in the border and a window that fits in 80% of the desktop, so these expectations should hold without any change to the program.

@@ -34,6 +34,8 @@
         {1920, 1080, {960, 720}},  // 1280 x 960 would not fit 80% of 1080
         {2560, 1440, {1280, 960}}, {3840, 2160, {2240, 1680}},
         {1024, 768, {640, 480}},   {800, 600, {640, 480}},  // never below 640 x 480
+        {1440, 2560, {960, 720}},    // upright: the width is the limit
+        {2160, 3840, {1600, 1200}},  // 1920 x 1440 would not fit 80% of 2160
     };
     for (const Case& test : cases) {
         EXPECT_EQ(initial_window_size(test.desktop_width, test.desktop_height), test.expected)
@@ -54,6 +56,7 @@
         {1920, 1080, 100, 500, {0, 11, false}},      // in the left bar: the nearest cell
         {1920, 1080, 1800, 1079, {79, 24, false}},   // in the right bar
         {800, 1000, 400, 100, {40, 0, false}},       // above the picture
+        {800, 1000, 400, 900, {40, 24, false}},      // below the picture
         {0, 0, 5, 5, {0, 0, false}},                 // a minimised window
     };
     for (const Case& test : cases) {
@@ -62,5 +65,19 @@
     }
 }
 
+TEST(CellAtPoint, FindsEachCellFromItsMiddleInATallWindow) {
+    // The picture is at {0, 200, 800, 600}: cells of 10 x 24.
+    for (int row = 0; row < 25; ++row) {
+        for (int column = 0; column < 80; ++column) {
+            const int x = column * 10 + 5;
+            const int y = 200 + row * 24 + 12;
+            const PointedCell expected{static_cast<int16_t>(column), static_cast<int16_t>(row),
+                                       true};
+            EXPECT_EQ(cell_at_point(800, 1000, x, y), expected)
+                << "column " << column << ", row " << row << " at " << x << ", " << y;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace yeb::platform
